Reading a fragmented NTFS stream gets disproportionately slow as its run list grows. For every run it reaches, a read searches the list again from the first run, so the search work grows with the square of the number of runs. A file's $DATA can be joined from many extents, so exporting or copying out a badly fragmented file can spend far more time searching than reading. Within one read, the work of locating data should grow in step with the number of runs. Delivered bytes, zeros for holes, completeness and diagnostics must stay exactly as they are today.

The cost comes from `findRun`. Runs store only their lengths, so the function adds up cluster counts from the first run until it reaches the one that holds the VCN. That is fine for a single question, but `streamRuns` asks it again for each piece, and a piece never goes past the end of its run. Reading a whole stream of N runs therefore examines 1 + 2 + ... + N runs. The loop already knows where the previous run ended, and it throws that knowledge away.

The numbers grow quickly. For 1000 runs the sum is 500500 examinations, and for 100000 runs it is 5000050000. Lists of that length are within what the program accepts: the header allows 100000 mapping pairs from one array and 1000000 joined runs. At that size the search can outweigh the input and output that it serves.

The same pattern appears in the other loops. `readNTFSStreamInto` and the loop that collects an attribute list both call `ntfsStreamExtentAt` for each extent, and each call starts again at the front. `recordThroughRuns` locates the record's start once and then has `readRuns` search for the same position again. These lists are usually shorter, but the cause is the same, so I want one mechanism for all of them rather than a special case inside `streamRuns`.

What is missing is a place in the list that survives from one piece to the next. I put it into a small class, `RunWalker`, which holds the runs, the cluster size, the volume start, the index of the current run and the VCN at which that run starts. Its `seek` first tests the current run and moves on only when the wanted VCN lies behind it. Reading N runs from the front then examines one run for the first piece and two for each later piece: the run just finished and the one after it. That makes 1999 examinations for 1000 runs and 199999 for 100000.

The obvious alternative is a table of starting VCNs with a binary search. It needs an allocation and a full pass over the list before the first byte can be located, on every call. That is a poor trade for `readNTFSStreamInto`, which the directory code uses to fetch one index block at a time and which promises to work without a buffer of its own. A walker allocates nothing, and a one-off question costs what it costs today.

Keeping the place inside `NTFSAttributeStream` would help across calls, but I reject it. The readers take that stream by const reference, and a hidden position in it would make two reads of one stream interfere with each other. A walker is a local object of one read, so each call begins at the front with its own. The gain is therefore within a read, which is where the quadratic growth lies.

`streamRuns` and `ntfsStreamExtentAt` also repeat the same arithmetic: the VCN from the position, the end of the run in bytes, and the disk offset plus the remainder in the cluster. I give the walker one method, `stretchAt`, that answers all of it, and let `extentAt` build on it. The two callers differ in one important way. `streamRuns` has to tell a hole, for which it delivers zeros, from a run whose disk offset cannot be represented, at which it stops. So the stretch carries a `sparse` flag next to its optional disk offset, and an absent offset alone does not mean a hole.

The lengths differ as well. `ntfsStreamExtentAt` limits the length so that the disk range ends where 64 bits do, whereas `streamRuns` uses the distance to the end of the run. I keep that limit in `extentAt` only. Moving it into `stretchAt` would alter the size of the pieces that `streamRuns` requests near the top of the offset range, and nothing in this work calls for that.

Here is an example with the volume at 0 and clusters of 4096 bytes. The runs are 4 clusters at LCN 100, a hole of 2 clusters and 3 clusters at LCN 50, and the request is for 20000 bytes from position 10000. The present code finds VCN 2 in the first run and reads 6384 bytes at 419600. It then delivers 8192 zeros for the hole and reads the last 5424 bytes at 204800. That takes 1 + 2 + 3 = 6 examinations. The walker yields the same three pieces at the same offsets with 1 + 2 + 2 = 5. The saving is negligible for three runs and only becomes large as the list grows.

Overflow needs care, because `findRun` ends the search when a sum of counts no longer fits in 64 bits. `seek` does the same and leaves its place untouched at that run, so asking again gives the same answer, and VCNs in the runs before it can still be found. A run of zero clusters is passed over as before, because no VCN is below an end that equals its start. A position past the last run leaves the walker behind the list and gives nothing.

The loops only move forward, but a walker that silently gave a wrong answer for an earlier VCN would be a trap for the next person who uses it. In that case `vcn - runStart_` would wrap round. One loop that subtracts the counts of earlier runs again makes every question valid. It cannot go below zero, because it takes back only counts that were added before.

A cluster size of zero needs attention in each reader. `streamRuns` returns an incomplete result for it even when no bytes are wanted, so I keep that test explicit at the top instead of relying on the walker, which would not be asked at all for an empty request. `ntfsByteOffsetOfVCN` has no such test and answers with the volume start for a mapped VCN, so `offsetOfVCN` has none either. `recordThroughRuns` currently requires its caller to rule out zero, because it divides by the cluster size. With `extentAt` the division is behind a check, so the comment that states the requirement has to change too.

The walker keeps a reference to the run vector, so that vector must stay alive and unchanged while the walker is in use. All uses are local: the runs belong to the stream argument, to the attribute of the base record or to the caller's list, and none of them is altered during the read. The public functions keep their signatures, so `ntfsStreamExtentAt` and `ntfsByteOffsetOfVCN` go on serving the directory code as one-off questions.

A test should compare results, not time. I would read a stream made of many one-cluster runs with a few holes and empty runs among them, and check the bytes, `complete` and the sparse flag against the expected content, starting from several offsets inside and at the edges of clusters. A second case should have runs that end before the request does and check that the earlier bytes still arrive with `complete` false. A third should cover a list whose counts overflow after a readable run. A record that straddles two runs of the $MFT deserves a case as well, because its location and its bytes now come from one walker.

@@ -4,8 +4,9 @@
  * puts it, takes the runs of its unnamed $DATA, and finds other records through them. Record bytes
  * pass the torn-sector check, then the fixups, then the attribute parser; that order matters,
  * because the fixups overwrite what the check compares. Attributes spread over extension records
- * are gathered through the attribute list and their runs joined by VCN. Streams that do not hold
- * plain bytes are refused with a diagnostic instead of being read.
+ * are gathered through the attribute list and their runs joined by VCN. A read keeps its place in
+ * the run list from one piece to the next, so long lists are not searched anew for each run.
+ * Streams that do not hold plain bytes are refused with a diagnostic instead of being read.
  */
 #include "filesystems/ntfs/NTFSMFTRecord.h"
 
@@ -21,44 +22,93 @@
 
 namespace {
 
-// Where a VCN lies: its run and the VCN at which that run starts.
-struct RunPosition {
-    // Points into the vector given to findRun, so the position is good only while that vector
-    // lives unchanged.
-    const NTFSDataRun* run = nullptr;
-    std::uint64_t runStart = 0;
+// What follows a stream position inside its run.
+struct RunStretch {
+    std::uint64_t length = 0;  // bytes from the position to the end of the run
+    bool sparse = false;
+    // Nothing in a sparse run, but also where an allocated run has no usable disk offset.
+    std::optional<std::uint64_t> diskOffset;
 };
 
-// Runs store only their lengths, so the starting VCN is the sum of the counts before them. With
-// runs of 4 and 8 clusters, VCN 6 falls in the second, whose runStart is 4. A run of zero clusters
-// never matches. A sum past 64 bits ends the search with nothing, so callers may add runStart and
-// clusterCount of a found run without a check.
-std::optional<RunPosition> findRun(std::uint64_t vcn, const std::vector<NTFSDataRun>& runs) {
-    std::uint64_t start = 0;
-    for (const auto& run : runs) {
-        const auto end = checkedAdd(start, run.clusterCount);
-        if (!end) return std::nullopt;
-        if (vcn >= start && vcn < *end) return RunPosition{&run, start};
-        start = *end;
-    }
-    return std::nullopt;
-}
-
-// Absolute offset of cluster vcn of a non-sparse run; nothing on overflow
-// or a negative LCN.
-std::optional<std::uint64_t> clusterOffset(const RunPosition& position, std::uint64_t vcn,
-                                           std::uint64_t clusterByteSize, std::uint64_t volumeStart) {
-    // The run must have an LCN: callers test for a sparse run before they come here.
-    const std::int64_t lcn = *position.run->lcn;
-    if (lcn < 0) return std::nullopt;
-    // A run is contiguous on disk, so the distance from its start carries over: LCN 100, runStart
-    // 4 and VCN 6 give cluster 102.
-    const auto cluster = checkedAdd<std::uint64_t>(static_cast<std::uint64_t>(lcn), vcn - position.runStart);
-    if (!cluster) return std::nullopt;
-    const auto bytes = checkedMul(*cluster, clusterByteSize);
-    if (!bytes) return std::nullopt;
-    return checkedAdd(volumeStart, *bytes);
-}
+// Locates stream positions in a run list and remembers the run it found last, so that a read
+// going forward through the stream passes over each run once. It refers to the list it is given,
+// which must live unchanged as long as the walker does.
+class RunWalker {
+public:
+    RunWalker(const std::vector<NTFSDataRun>& runs, std::uint64_t clusterByteSize, std::uint64_t volumeStart)
+        : runs_(runs), clusterByteSize_(clusterByteSize), volumeStart_(volumeStart) {}
+
+    std::uint64_t clusterByteSize() const { return clusterByteSize_; }
+
+    // Absolute offset of cluster vcn; nothing when it is unmapped or sparse, on overflow or for a
+    // negative LCN.
+    std::optional<std::uint64_t> offsetOfVCN(std::uint64_t vcn) {
+        const NTFSDataRun* run = seek(vcn);
+        return run ? offsetInRun(*run, vcn) : std::nullopt;
+    }
+
+    // Nothing past the runs or with a cluster size of zero.
+    std::optional<RunStretch> stretchAt(std::uint64_t streamOffset) {
+        if (clusterByteSize_ == 0) return std::nullopt;
+        const std::uint64_t vcn = streamOffset / clusterByteSize_;
+        const NTFSDataRun* run = seek(vcn);
+        if (!run) return std::nullopt;
+        // The end VCN cannot overflow, as seek has checked it, but its byte offset can; it then
+        // counts as the largest 64-bit value.
+        const std::uint64_t runEnd = checkedMul(runStart_ + run->clusterCount, clusterByteSize_).value_or(kLast);
+        RunStretch stretch;
+        stretch.length = runEnd - streamOffset;
+        stretch.sparse = !run->lcn.has_value();
+        // offsetInRun gives the start of the cluster, so the position's remainder in it is added:
+        // 10000 % 4096 = 1808.
+        if (const auto cluster = offsetInRun(*run, vcn))
+            stretch.diskOffset = checkedAdd(*cluster, streamOffset % clusterByteSize_);
+        return stretch;
+    }
+
+    // The stretch as a range on disk, which ends at the latest where 64-bit offsets do.
+    std::optional<NTFSStreamExtent> extentAt(std::uint64_t streamOffset) {
+        const auto stretch = stretchAt(streamOffset);
+        if (!stretch || !stretch->diskOffset) return std::nullopt;
+        return NTFSStreamExtent{*stretch->diskOffset, std::min(stretch->length, kLast - *stretch->diskOffset)};
+    }
+
+private:
+    static constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+
+    // Runs store only their lengths, so the starting VCN is the sum of the counts before them.
+    // With runs of 4 and 8 clusters, VCN 6 falls in the second, and runStart_ is then 4. A run of
+    // zero clusters never matches. A sum past 64 bits ends the search with nothing.
+    const NTFSDataRun* seek(std::uint64_t vcn) {
+        // For a VCN before the current run the counts already added are taken back.
+        while (vcn < runStart_) runStart_ -= runs_[--index_].clusterCount;
+        while (index_ < runs_.size()) {
+            const NTFSDataRun& run = runs_[index_];
+            const auto end = checkedAdd(runStart_, run.clusterCount);
+            if (!end) return nullptr;
+            if (vcn < *end) return &run;
+            runStart_ = *end;
+            ++index_;
+        }
+        return nullptr;
+    }
+
+    // The run must be the one seek found for vcn, as runStart_ belongs to it.
+    std::optional<std::uint64_t> offsetInRun(const NTFSDataRun& run, std::uint64_t vcn) const {
+        if (!run.lcn || *run.lcn < 0) return std::nullopt;
+        // A run is contiguous on disk, so the distance from its start carries over: LCN 100,
+        // runStart_ 4 and VCN 6 give cluster 102.
+        const auto cluster = checkedAdd(static_cast<std::uint64_t>(*run.lcn), vcn - runStart_);
+        const auto bytes = cluster ? checkedMul(*cluster, clusterByteSize_) : std::nullopt;
+        return bytes ? checkedAdd(volumeStart_, *bytes) : std::nullopt;
+    }
+
+    const std::vector<NTFSDataRun>& runs_;
+    std::uint64_t clusterByteSize_;
+    std::uint64_t volumeStart_;
+    std::size_t index_ = 0;        // the current run; the list's size once past its end
+    std::uint64_t runStart_ = 0;  // the VCN at which that run starts
+};
 
 } // namespace
 
@@ -117,47 +167,35 @@
 // 1048576 + 102 * 4096 = 1466368.
 std::optional<std::uint64_t> ntfsByteOffsetOfVCN(std::uint64_t vcn, const std::vector<NTFSDataRun>& runs,
                                                  std::uint64_t clusterByteSize, std::uint64_t volumeStart) {
-    const auto position = findRun(vcn, runs);
-    if (!position || !position->run->lcn) return std::nullopt;
-    return clusterOffset(*position, vcn, clusterByteSize, volumeStart);
+    return RunWalker(runs, clusterByteSize, volumeStart).offsetOfVCN(vcn);
 }
 
 namespace {
 
 // The bytes the runs map, as stored.
-FileStreamResult streamRuns(SectorSource& source, const std::vector<NTFSDataRun>& runs, std::uint64_t clusterByteSize,
-                            std::uint64_t volumeStart, std::uint64_t streamOffset, std::uint64_t count,
+FileStreamResult streamRuns(SectorSource& source, RunWalker& walker, std::uint64_t streamOffset, std::uint64_t count,
                             const FileContentSink& sink, bool* sparse) {
     FileStreamResult result;
-    if (clusterByteSize == 0) return result;
+    if (walker.clusterByteSize() == 0) return result;
     std::uint64_t position = streamOffset;
     std::uint64_t remaining = count;
     while (remaining > 0) {
-        const std::uint64_t vcn = position / clusterByteSize;
-        const auto run = findRun(vcn, runs);
+        const auto stretch = walker.stretchAt(position);
         // The runs end before the requested range does; what the sink has received so far stands,
         // but the result is not marked complete.
-        if (!run) return result;
-        const auto runEndVCN = run->runStart + run->run->clusterCount;
-        // The end VCN cannot overflow, as findRun has checked it, but its byte offset can; it then
-        // counts as the largest 64-bit value.
-        const std::uint64_t runEnd = checkedMul(runEndVCN, clusterByteSize).value_or(~std::uint64_t{0});
+        if (!stretch) return result;
         // Goes up to the end of the run or of the request, whichever comes first. With clusters of
         // 4096 bytes, a run over VCNs 0 to 3 and 10000 bytes wanted from position 10000, the piece
         // is 16384 - 10000 = 6384 bytes. The position lies inside the run, so a piece is never
         // empty and the loop moves on.
-        const std::uint64_t piece = std::min(remaining, runEnd - position);
+        const std::uint64_t piece = std::min(remaining, stretch->length);
         // A hole has no place on disk: the sink gets zeros for it, and the caller learns through
         // *sparse that they were not read.
-        if (!run->run->lcn) {
+        if (stretch->sparse) {
             if (sparse) *sparse = true;
             if (!streamZeros(piece, sink, result)) return result;
-        } else {
-            const auto start = clusterOffset(*run, vcn, clusterByteSize, volumeStart);
-            // clusterOffset gives the start of the cluster, so the position's remainder in it is
-            // added: 10000 % 4096 = 1808.
-            const auto offset = start ? checkedAdd(*start, position % clusterByteSize) : std::nullopt;
-            if (!offset || !streamSourceRange(source, *offset, piece, sink, result)) return result;
+        } else if (!stretch->diskOffset || !streamSourceRange(source, *stretch->diskOffset, piece, sink, result)) {
+            return result;
         }
         position += piece;
         remaining -= piece;
@@ -168,13 +206,11 @@
 
 // Collects what streamRuns delivers into memory. After a failure, bytes holds whatever arrived
 // before it, so callers must look at complete as well.
-NTFSStreamRead readRuns(SectorSource& source, const std::vector<NTFSDataRun>& runs, std::uint64_t clusterByteSize,
-                        std::uint64_t volumeStart, std::uint64_t streamOffset, std::int64_t count) {
+NTFSStreamRead readRuns(SectorSource& source, RunWalker& walker, std::uint64_t streamOffset, std::int64_t count) {
     NTFSStreamRead result;
-    if (clusterByteSize == 0 || count < 1) return result;
+    if (walker.clusterByteSize() == 0 || count < 1) return result;
     bool sparse = false;
-    const auto read = streamRuns(source, runs, clusterByteSize, volumeStart, streamOffset,
-                                 static_cast<std::uint64_t>(count),
+    const auto read = streamRuns(source, walker, streamOffset, static_cast<std::uint64_t>(count),
                                  [&result](ByteView piece) {
                                      result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
                                      return true;
@@ -282,9 +318,9 @@
         result.diagnostics.push_back(std::move(*notPlain));
         return result;
     }
+    RunWalker walker(stream.runs, clusterByteSize, volumeStart);
     // Assigns only the base part of the result, which leaves its own fields as they were.
-    static_cast<FileStreamResult&>(result) =
-        streamRuns(source, stream.runs, clusterByteSize, volumeStart, streamOffset, count, sink, sparse);
+    static_cast<FileStreamResult&>(result) = streamRuns(source, walker, streamOffset, count, sink, sparse);
     return result;
 }
 
@@ -299,7 +335,8 @@
         result.diagnostics.push_back(std::move(*notPlain));
         return result;
     }
-    return readRuns(source, stream.runs, clusterByteSize, volumeStart, streamOffset, count);
+    RunWalker walker(stream.runs, clusterByteSize, volumeStart);
+    return readRuns(source, walker, streamOffset, count);
 }
 
 // Fills the whole of out or returns false, in which case the front of out may already be
@@ -308,8 +345,9 @@
 bool readNTFSStreamInto(SectorSource& source, const NTFSAttributeStream& stream, std::uint64_t clusterByteSize,
                         std::uint64_t volumeStart, std::uint64_t streamOffset, std::span<std::uint8_t> out) {
     if (!stream.holdsPlainBytes() || clusterByteSize == 0 || out.empty()) return false;
+    RunWalker walker(stream.runs, clusterByteSize, volumeStart);
     while (!out.empty()) {
-        const auto extent = ntfsStreamExtentAt(streamOffset, stream.runs, clusterByteSize, volumeStart);
+        const auto extent = walker.extentAt(streamOffset);
         if (!extent) return false;
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(extent->length, out.size()));
         // An extent that starts at the last 64-bit offset has length 0; without the test for an
@@ -327,18 +365,8 @@
 // 11384. A following run is not merged even when it is adjacent on disk.
 std::optional<NTFSStreamExtent> ntfsStreamExtentAt(std::uint64_t streamOffset, const std::vector<NTFSDataRun>& runs,
                                                    std::uint64_t clusterByteSize, std::uint64_t volumeStart) {
-    if (clusterByteSize == 0) return std::nullopt;
-    const std::uint64_t vcn = streamOffset / clusterByteSize;
-    const auto run = findRun(vcn, runs);
-    if (!run || !run->run->lcn) return std::nullopt;
-    const auto cluster = clusterOffset(*run, vcn, clusterByteSize, volumeStart);
-    const auto start = cluster ? checkedAdd(*cluster, streamOffset % clusterByteSize) : std::nullopt;
-    if (!start) return std::nullopt;
-    // findRun has checked that the run's end VCN fits; its byte offset may
-    // not, and the disk offsets end where 64 bits do.
-    constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t runEnd = checkedMul(run->runStart + run->run->clusterCount, clusterByteSize).value_or(kLast);
-    return NTFSStreamExtent{*start, std::min(runEnd - streamOffset, kLast - *start)};
+    // Searches from the first run on every call; the loops in this file keep a walker instead.
+    return RunWalker(runs, clusterByteSize, volumeStart).extentAt(streamOffset);
 }
 
 // Compares the last two bytes of each stride with the sequence number that heads the array, and
@@ -577,9 +605,10 @@
     // The claimed size comes from disk, so it is capped before memory is filled; a list beyond the
     // cap is read up to it and reported as cut at the end.
     const std::uint64_t wanted = std::min(attribute->realSize, kMaxNTFSAttributeListBytes);
+    RunWalker walker(runs, clusterSize, volumeStart);
     while (list.bytes.size() < wanted) {
         const std::uint64_t at = list.bytes.size();
-        const auto extent = ntfsStreamExtentAt(at, runs, clusterSize, volumeStart);
+        const auto extent = walker.extentAt(at);
         // Tells runs that end too early from a hole inside them. With 4096 bytes mapped and a
         // value of 6000, the loop arrives at 4096 and reports a cut; a missing extent below the
         // mapped size is reported as unreadable.
@@ -663,19 +692,21 @@
                                                std::uint64_t clusterSize, std::int64_t recordSize, SectorSource& source,
                                                std::uint64_t volumeStart) {
     // Records lie one after another in the stream: with 1024-byte records and 4096-byte clusters,
-    // record 6 starts at 6144, which is VCN 1 plus 2048 bytes. clusterSize must not be zero;
-    // readMFTMap leaves the runs empty in that case, and recordOfMap then does not call this.
+    // record 6 starts at 6144, which is VCN 1 plus 2048 bytes. With a clusterSize of zero the
+    // walker locates nothing.
     const auto streamOffset = checkedMul(static_cast<std::uint64_t>(recordSize), recordNumber);
     if (!streamOffset) return std::nullopt;
-    const auto start = ntfsByteOffsetOfVCN(*streamOffset / clusterSize, runs, clusterSize, volumeStart);
+    // The read below goes on from the run that is found here.
+    RunWalker walker(runs, clusterSize, volumeStart);
+    const auto start = walker.extentAt(*streamOffset);
     if (!start) return std::nullopt;
     // A record may straddle two runs of a fragmented $MFT: read it through
     // the runs rather than contiguously from where it starts.
-    NTFSStreamRead read = readRuns(source, runs, clusterSize, volumeStart, *streamOffset, recordSize);
+    NTFSStreamRead read = readRuns(source, walker, *streamOffset, recordSize);
     // A hole makes the read incomplete, so a record that is partly sparse is not parsed from
     // zeros.
     if (!read.complete || read.bytes.size() != static_cast<std::size_t>(recordSize)) return std::nullopt;
-    return parseMFTRecordBytes(std::move(read.bytes), *start + *streamOffset % clusterSize);
+    return parseMFTRecordBytes(std::move(read.bytes), start->diskOffset);
 }
 
 // Record 0 and the runs of the $MFT's $DATA that map every other record.
